Order saving accepts two optional in-memory station look-ups, one for the solar system and one for the region. Today they work only as a pair: if a caller supplies one and leaves the other empty, the supplied look-up is silently ignored and the station table is queried for both values. A caller that can answer only one of them gains nothing and gets no hint why. Please let a save honour each look-up on its own, going to the station table just for the value without one. Saves with both look-ups, or with neither, must behave as they do now.

Save fills m_solarSystemID and m_regionID from m_stationID before it writes the row. It chooses between two sources with a single condition: m_statements must be non-null, and both m_statements->solarSystemID and m_statements->regionID must hold a function. If any of the three is missing, the else branch runs and cEVEStationUtil answers both values. The comment above the condition says so openly, so this is intended behaviour, but it is an awkward rule for two members that are declared separately and can be set separately.

The cause is that one test decides two independent questions. Whether a region look-up exists says nothing about whether the solar system look-up can be used. The header describes an empty look-up as meaning that the station table is asked, which reads most naturally as a statement about that one look-up. A caller who sets only solarSystemID therefore has good reason to expect it to be called, and nothing tells them that it is not.

Take an order with stationID 60000004, where solarSystemID is a function returning 30002780 and regionID is empty. Under the present lines the condition is false because of the empty regionID, so GetSolarSystemIDForStationID and GetRegionIDForStationID both run and the supplied function is never called. With the choice made per value, m_solarSystemID becomes 30002780 straight from the function, and only GetRegionIDForStationID runs. The mirrored case, with regionID set and solarSystemID empty, works the same way with the roles exchanged.

The simplest way to write this is two if/else pairs in Save, but then the null test on m_statements and the choice of source are spelled out twice, and the two copies can drift apart. I prefer one small helper in the anonymous namespace. It takes the statements pointer, a pointer to the look-up member, the table function and the station ID. Passing the member pointer rather than the std::function itself matters, because m_statements can be null and must not be dereferenced before it has been tested. The helper keeps that test in a single place, and Save reads as two parallel assignments.

Another possibility is to have the Statements constructor install the table functions as default look-ups, so that they are never empty. I reject it because an empty look-up has a documented meaning, and other code may test for it or assign an empty function. Save would also still need a separate path for a null m_statements. The constructor therefore keeps its body, and only its comment gains a remark that both look-ups start empty and may be set separately.

Existing combinations keep their results. With both look-ups set, each is called once with m_stationID, the solar system first. With neither set, or with m_statements null, the two table functions are called in that same order. Failures are treated as before too: both calls stay inside the try block, so a RunTimeError from the table should still reach the handler that fails the save, provided it derives from std::exception, as it probably does.

One edge case deserves thought. When one value comes from memory and the other from the table, the two sources can disagree, for instance if the table lacks the station and answers -1 while the look-up knows it. I do not try to reconcile them. An answer of -1 from a look-up is also stored as it stands and does not trigger a table query, which matches what happens today when both look-ups are set. Treating -1 as a reason to ask again would change the result for callers who supply both, and that is not wanted here.

A test should set one look-up at a time and have it return a value that differs from the station table, such as 7, so that the source of each stored value is unmistakable. It should check solarSystemID() and regionID() after Save in both one-sided cases, and count the calls to the supplied function. The cases with both look-ups, with neither, and with setStatements(nullptr) are worth pinning next to them. The comment at the top that describes how Save fills the two values should also mention the separate sources, since the old wording above the condition no longer holds.

@@ -1,6 +1,7 @@
 /*
  * Stores one market order as a row of twnav_tMarketOrders, either inserting it or rewriting the
- * row with the same orderIDUnique. Save first fills the solar system and region from the station.
+ * row with the same orderIDUnique. Save first fills the solar system and region from the station,
+ * each through its own look-up when setStatements gave one and from the station table otherwise.
  * It then writes through the shared prepared statements when setStatements gave it some, and
  * otherwise through a command built for this one save. Both paths send the same 26 values in the
  * column order of the SQL text, and the update adds orderIDUnique once more as its key.
@@ -39,10 +40,26 @@
 // reads LastInsertId instead and uses this text only in its trace line.
 const QString kIdentity = QStringLiteral("SELECT @@IDENTITY AS ID FROM twnav_tMarketOrders;");
 
+// The type of the two station look-ups in Statements.
+using StationLookup = std::function<std::int32_t(std::int32_t stationID)>;
+
+// One value of a station: from the look-up that `lookup` names when `statements` holds it, from
+// `table` when there are no statements or that look-up is empty. The look-up's answer is final:
+// a -1 from it does not send the question on to the table.
+std::int32_t StationValue(const cEVEMarketOrder::Statements* statements,
+                          StationLookup cEVEMarketOrder::Statements::*lookup,
+                          std::int32_t (*table)(std::int32_t stationID), std::int32_t stationID) {
+    if (statements && statements->*lookup) {
+        return (statements->*lookup)(stationID);
+    }
+    return table(stationID);
+}
+
 }  // namespace
 
 // Identity::Returned lets the insert report the new row's ID. Whether both statements are prepared
-// is checked by Prepared, not here.
+// is checked by Prepared, not here. Both station look-ups start empty; a caller may set either one
+// without the other.
 cEVEMarketOrder::Statements::Statements(cDBConnection& db)
     : insert(db, kInsert, cDBPrepared::Identity::Returned), update(db, kUpdate) {}
 
@@ -69,15 +86,13 @@
     modMarket::Trace(source, isNew);
     QString statement;
     try {
-        // Both look-ups must be set to be used; with either one empty, the station table answers
-        // both.
-        if (m_statements && m_statements->solarSystemID && m_statements->regionID) {
-            m_solarSystemID = m_statements->solarSystemID(m_stationID);
-            m_regionID = m_statements->regionID(m_stationID);
-        } else {
-            m_solarSystemID = cEVEStationUtil::GetSolarSystemIDForStationID(m_stationID);
-            m_regionID = cEVEStationUtil::GetRegionIDForStationID(m_stationID);
-        }
+        // The source is chosen for each value by itself, so one look-up is used even when the
+        // other is empty.
+        m_solarSystemID =
+            StationValue(m_statements, &Statements::solarSystemID,
+                         &cEVEStationUtil::GetSolarSystemIDForStationID, m_stationID);
+        m_regionID = StationValue(m_statements, &Statements::regionID,
+                                  &cEVEStationUtil::GetRegionIDForStationID, m_stationID);
 
         cDBConnection& db = modDBLog::Connection();
         // Kept in statement so the catch below logs the text that was running when a failure came.
